The kill test for database saves can miss a child process that fails by itself. A child that crashes after its first reported commit counts as one we killed, and a child that ends before any commit fails the round without saying how it ended. Such a child should always fail the round, and the message should give its exit code or signal, so that a real save failure is not hidden.

The parent waits for one reported version, sleeps for a random time, sends SIGKILL and then checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just the one the parent sent. `kill` also succeeds on a child that is already dead but not yet waited for, so its result does not show that the child was still alive. The check has the text "child ended by itself", but it recognises only a child that exited, not one that crashed.

Suppose the child reports version 1 and then dies of a segmentation fault during the sleep. `waitpid` then gives a status whose signal is 11, `WIFSIGNALED` is true, and the round goes on as if the kill had worked. With the extra condition `WTERMSIG(status) == SIGKILL`, the same status fails the round with "the child was ended by signal 11". The other example is a child whose open fails, so that it calls `_exit(3)`. The parent's `read` gets 0 bytes, and the present assertion stops there with the two byte counts and the round number. The 3 is lost because the child is never waited for. I want that round to say "no commit, the child exited with code 3".

To get there, I keep the outcome of the first `read` in `saving` and assert on it only after `waitpid`. The sleep is needed only when the child is saving. The kill stays unconditional: if `read` fails while the child is still alive, waiting without a kill could block for ever. If the child has already ended, a late SIGKILL does not change the status it left. Both assertions still stop the round, so nothing that fails today starts to pass.

There is one more way for the child to end wrongly: an exception that leaves `save_forever`. The child is a fork of the test process, so by default GoogleTest catches the exception inside the child, and the child probably carries on with the remaining tests as a second test run. It also still holds its write end of the pipe, so the parent can sit in `read` meanwhile. `save_project` returns SQLite errors as a `Status`, but other exceptions, such as a failed allocation, are not covered by that. I could catch everything and call `_exit` with another code, but that would discard the exception's text. Marking the function `noexcept` is smaller: the exception ends in `std::terminate`, which normally aborts the child, and the standard library usually prints what was thrown. The stricter signal check then recognises SIGABRT, where the present check would accept it.

The wording of the exit code or signal goes into a small helper, since both assertions need it. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and two cases are enough. A healthy round behaves as before: the first `read` delivers a whole `int`, the same random delay is drawn, and the status carries SIGKILL. The loop that picks up later versions is unaffected. I see no need for a separate test of the helper, because these assertions are themselves the check being sharpened.

@@ -22,8 +22,16 @@
     return std::stoi(s.normalization_method.substr(prefix.size()));
 }
 
+// How a child that was waited for ended, for the failure texts.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Child: saves versions first, first+1, ... of the project for ever, reporting each commit.
-[[noreturn]] void save_forever(const fs::path& file, std::int64_t id, int first, int report_fd) {
+// An exception ends the child here (noexcept): let out, it would reach the test framework's
+// handler in the child, which would then go on with the other tests as a second test program.
+[[noreturn]] void save_forever(const fs::path& file, std::int64_t id, int first, int report_fd) noexcept {
     auto r = AppDatabase::open_with_recovery(file);
     if (!r.ok()) _exit(3);
     for (int v = first;; ++v) {
@@ -57,12 +65,16 @@
         close(fds[1]);
         // The first commit proves the child is saving; then kill it at a random moment.
         int v = 0;
-        ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v)) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        const bool saving = read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        // The kill also succeeds on a child that has ended already and was not waited for yet;
+        // only the status tells whether it was this kill that ended it.
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_TRUE(saving) << "round " << round << ": no commit, the child " << how_ended(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": not ended by the kill, the child " << how_ended(status);
         int last = v;
         while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
         close(fds[0]);
